Several cases in the pixel-buffer tests read a result as a buffer, or as an error text, without first establishing which of the two it holds. If a function starts refusing valid input, or accepting input it should refuse, these cases run into undefined behaviour. The test program may then crash or compare garbage instead of naming the broken case. Each such case should fail cleanly instead: an unexpected refusal should show its error text, and an unexpected success should be reported as one. The inputs and the expected bytes and messages must stay as they are.

The functions under test return `std::expected<Bytes, std::string>`, so a result holds either a buffer or an error text. Many expectations pass the call straight into `EXPECT_EQ` with a leading `*`, and the refusal cases call `.error()` on the returned temporary. Both forms assume that the function did what the test wants to prove.

That assumption matters because `operator*` on an `expected` without a value is undefined behaviour, and so is `error()` on one that holds a value. Neither throws. A hardened standard library may abort there, and an ordinary one reads a member that was never constructed. While the functions behave, the checks are sound, but the day one regresses is the day the test stops being reliable.

Take `place_buffer(src, 2, 2, 3, 3, 1, 1, 1, 9)`, with the expected bytes 9, 9, 9, 9, 1, 2, 9, 3, 4. With a correct function the present line and the new line both pass. If the function wrongly refused this call, the present line would compare a vector that does not exist, with any outcome from a crash to a nonsense message. The new line fails with "refused: " followed by the error text.

The opposite mistake shows up in `place_buffer(src, 3, 2, 2, 2, 1, 0, 0, 0)`, where the four source bytes are too few for a 3 x 2 image. If the length check were lost and the call returned a 2 x 2 canvas, the present line would read an error string out of a result that holds a buffer. The new line reports that the call was accepted with 4 bytes and quotes the refusal it wanted.

The loop of four clockwise turns has the same weakness in a worse position. It assigns `*rotate_flip_buffer(...)` to `b` and feeds `b` into the next turn, so a bad read in one pass becomes the input of the next. There I want a fatal assertion before the dereference, because carrying on after a failed turn says nothing useful. The message gives the number of the turn and the refusal text.

Using `.value()` would be the smallest remedy for the success cases. It throws when there is no value, and the test framework turns that into a failure. The exception's own description does not carry the error string, though, so the most useful piece of information would be lost. It also does nothing for `.error()`, which has no throwing counterpart.

A named local plus `ASSERT_TRUE` for every call is the other obvious route, and it suits the loop. For the one-line comparisons it would turn each expectation into three statements, and the first refusal in a test would stop the remaining independent comparisons. I prefer two small checkers that return `testing::AssertionResult` and are used inside `EXPECT_TRUE`. Each expectation stays a single statement, the failure is reported at the line of the case, and the later expectations still run.

`holds_bytes` looks at the state first and returns the refusal text if there is no buffer. It then compares sizes, and after that the bytes one by one. Checking the size first also keeps the indexing in the loop inside both buffers. It succeeds for exactly the results that vector equality accepts, namely equal length and equal content, so no case becomes weaker.

Replacing `EXPECT_EQ` should not cost the diagnostics it gives on a mismatch. The checker therefore still prints both buffers through `testing::PrintToString`, and it adds the index and the two values of the first differing byte. That addition helps with the counter-clockwise comparison, where the buffers have 300 * 200 * 4 = 240,000 bytes. The framework's printer shortens long containers, so two printed prefixes could look identical while a later byte differs.

`refuses_with` is the mirror image. A result with a buffer fails with its size and the wanted text, and a result with a different message fails with both messages. The comparison stays exact string equality, which matters for the user-visible texts. In the 70000 x 70000 rotation the five source bytes are too short as well, so only the precise overflow message shows that the size computation is judged first.

The empty-source cases need some care. `resample_rgba_buffer({}, 0, 5, 2, 1, ...)` is a success and must give eight zero bytes, so it belongs with `holds_bytes`. A refusal there would be easy to confuse with an empty buffer if a checker substituted an empty default for a missing value. Returning the failure directly avoids inventing such a default.

Passing calls into a checker also settles the macro syntax. The commas in `Bytes{36, 219}` now sit inside the parentheses of the function call, so the extra parentheses that `EXPECT_EQ` needed around the braced lists can go. The temporaries live until the end of the full expression, so taking the result and the wanted bytes by const reference is safe.

The opening comment says that success cases dereference the result and refusals compare the message, which stops being an accurate account. It should say that the state is established before either part is read. The checkers name `std::expected` and `std::string` themselves, so I include those two headers directly instead of leaning on the library header for them.

The existing cases are what pins the behaviour down: the same inputs, the same bytes and the same messages, all of which hold for the functions as they stand. I do not add a test of the checkers, since each is a short chain of comparisons that the cases run through constantly. What deserves attention when reading them is the order, with the state examined before anything is dereferenced. No library code has to change.

@@ -2,8 +2,10 @@
  * Runs the pixel-buffer functions on small inputs whose results can be worked out by hand, and
  * compares the bytes. Buffers are tightly packed and row-major, so a pixel is found from width,
  * column and row alone. The functions return a result that holds either a new buffer or an error
- * text: success cases dereference it, refusals compare the message. Two helpers serve the larger
- * cases, one filling a buffer with a position-dependent pattern and one locating a pixel in it.
+ * text, and reading the one that is absent is undefined. So a case first asserts that a result
+ * holds a buffer, or hands it to one of two checkers, which look at its state before comparing the
+ * bytes or the message. Two more helpers serve the larger cases, one filling a buffer with a
+ * position-dependent pattern and one locating a pixel in it.
  */
 #include "mesk/document/buffer_ops.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <expected>
+#include <string>
 
 namespace {
 
@@ -28,6 +32,36 @@
 // is range-checked, so x and y must lie inside the image.
 const std::uint8_t* px(const Bytes& b, std::uint32_t w, std::uint32_t x, std::uint32_t y, std::uint32_t bpp = 4) {
     return b.data() + (static_cast<std::size_t>(y) * w + x) * bpp;
+}
+
+using BufferResult = std::expected<Bytes, std::string>;
+
+// Succeeds when the result holds exactly these bytes. An unexpected refusal fails with its error
+// text, without touching the absent buffer.
+testing::AssertionResult holds_bytes(const BufferResult& got, const Bytes& want) {
+    if (!got) return testing::AssertionFailure() << "refused: " << got.error();
+    if (got->size() != want.size()) {
+        return testing::AssertionFailure() << "holds " << got->size() << " bytes, want " << want.size();
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if ((*got)[i] == want[i]) continue;
+        // Long buffers are printed shortened, so the first difference is named on its own.
+        return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>((*got)[i]) << ", want "
+                                           << static_cast<int>(want[i]) << "; got " << testing::PrintToString(*got)
+                                           << ", want " << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the result is a refusal with exactly this text. An unexpected buffer fails with its
+// size, without touching the absent error.
+testing::AssertionResult refuses_with(const BufferResult& got, const std::string& want) {
+    if (got) {
+        return testing::AssertionFailure() << "accepted with " << got->size() << " bytes, want the refusal \"" << want
+                                           << '"';
+    }
+    if (got.error() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused with \"" << got.error() << "\", want \"" << want << '"';
 }
 
 TEST(RotateFlip, QuarterTurnMovesTopLeftToTopRight) {
@@ -45,11 +79,14 @@
     // Width and height trade places after each turn, so the next call must get them swapped; after
     // four turns they are 300 and 200 again.
     for (int i = 0; i < 4; ++i) {
-        b = *rotate_flip_buffer(b, w, h, 4, DocumentTransformKind::Rotate90Clockwise);
+        auto turned = rotate_flip_buffer(b, w, h, 4, DocumentTransformKind::Rotate90Clockwise);
+        ASSERT_TRUE(turned) << "turn " << i + 1 << " refused: " << turned.error();
+        b = *turned;
         std::swap(w, h);
     }
     EXPECT_EQ(b, src);
-    EXPECT_EQ(*rotate_flip_buffer(*cw, 200, 300, 4, DocumentTransformKind::Rotate90Counterclockwise), src);
+    EXPECT_TRUE(holds_bytes(rotate_flip_buffer(*cw, 200, 300, 4, DocumentTransformKind::Rotate90Counterclockwise),
+                            src));
 }
 
 TEST(RotateFlip, EveryKindMapsPixelsAsDocumented) {
@@ -77,12 +114,12 @@
 
 TEST(RotateFlip, ShortOrOversizeBufferIsRefused) {
     Bytes src(5);
-    EXPECT_EQ(rotate_flip_buffer(src, 3, 2, 1, DocumentTransformKind::Rotate180).error(),
-              "source buffer is shorter than its dimensions");
+    EXPECT_TRUE(refuses_with(rotate_flip_buffer(src, 3, 2, 1, DocumentTransformKind::Rotate180),
+                             "source buffer is shorter than its dimensions"));
     // The five bytes are too short here as well, so the message shows that the size computation
     // (70000 * 70000 * 4 = 19,600,000,000) is judged before the length.
-    EXPECT_EQ(rotate_flip_buffer(src, 70000, 70000, 4, DocumentTransformKind::Rotate180).error(),
-              "pixel buffer size overflow");
+    EXPECT_TRUE(refuses_with(rotate_flip_buffer(src, 70000, 70000, 4, DocumentTransformKind::Rotate180),
+                             "pixel buffer size overflow"));
 }
 
 TEST(PlaceBuffer, ShiftsContentAndFillsTheRest) {
@@ -90,15 +127,16 @@
     const Bytes src{1, 2, 3, 4};
     // The arguments after the source are its size, the canvas size, bytes per pixel, the x and y
     // offsets and the fill byte. At (1, 1) the canvas rows are 9 9 9, 9 1 2 and 9 3 4.
-    EXPECT_EQ(*place_buffer(src, 2, 2, 3, 3, 1, 1, 1, 9), (Bytes{9, 9, 9, 9, 1, 2, 9, 3, 4}));
+    EXPECT_TRUE(holds_bytes(place_buffer(src, 2, 2, 3, 3, 1, 1, 1, 9), Bytes{9, 9, 9, 9, 1, 2, 9, 3, 4}));
     // A negative offset cuts the source: at x = -1 only its right column, 2 and 4, remains.
-    EXPECT_EQ(*place_buffer(src, 2, 2, 3, 3, 1, -1, 0, 0), (Bytes{2, 0, 0, 4, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(*place_buffer(src, 2, 2, 1, 1, 1, -1, -1, 0), (Bytes{4}));
-    EXPECT_EQ(*place_buffer(src, 2, 2, 2, 2, 1, 5, 0, 7), (Bytes{7, 7, 7, 7}));
+    EXPECT_TRUE(holds_bytes(place_buffer(src, 2, 2, 3, 3, 1, -1, 0, 0), Bytes{2, 0, 0, 4, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(holds_bytes(place_buffer(src, 2, 2, 1, 1, 1, -1, -1, 0), Bytes{4}));
+    EXPECT_TRUE(holds_bytes(place_buffer(src, 2, 2, 2, 2, 1, 5, 0, 7), Bytes{7, 7, 7, 7}));
     // Extreme offsets must count as off the canvas; adding the source size to INT64_MAX would
     // overflow.
-    EXPECT_EQ(*place_buffer(src, 2, 2, 2, 2, 1, INT64_MIN, INT64_MAX, 7), (Bytes{7, 7, 7, 7}));
-    EXPECT_EQ(place_buffer(src, 3, 2, 2, 2, 1, 0, 0, 0).error(), "source pixel buffer is shorter than its dimensions");
+    EXPECT_TRUE(holds_bytes(place_buffer(src, 2, 2, 2, 2, 1, INT64_MIN, INT64_MAX, 7), Bytes{7, 7, 7, 7}));
+    EXPECT_TRUE(refuses_with(place_buffer(src, 3, 2, 2, 2, 1, 0, 0, 0),
+                             "source pixel buffer is shorter than its dimensions"));
 }
 
 TEST(PlaceBuffer, CopiesWholeRgbaPixels) {
@@ -155,12 +193,12 @@
 
 TEST(Resample, NearestReplicatesAndDecimates) {
     const Bytes src{10, 20, 30, 40};  // 2 x 2 mask
-    EXPECT_EQ(*resample_mask_buffer(src, 2, 2, 4, 2, ResampleFilter::NearestNeighbor),
-              (Bytes{10, 10, 20, 20, 30, 30, 40, 40}));
+    EXPECT_TRUE(holds_bytes(resample_mask_buffer(src, 2, 2, 4, 2, ResampleFilter::NearestNeighbor),
+                            Bytes{10, 10, 20, 20, 30, 30, 40, 40}));
     const Bytes row{1, 2, 3, 4, 5, 6};
     // Each output pixel samples at its centre: (i + 0.5) * 2 gives source indices 1, 3 and 5,
     // hence 2, 4 and 6.
-    EXPECT_EQ(*resample_mask_buffer(row, 6, 1, 3, 1, ResampleFilter::NearestNeighbor), (Bytes{2, 4, 6}));
+    EXPECT_TRUE(holds_bytes(resample_mask_buffer(row, 6, 1, 3, 1, ResampleFilter::NearestNeighbor), Bytes{2, 4, 6}));
 }
 
 TEST(Resample, ShrinkingWidensTheKernel) {
@@ -169,16 +207,16 @@
     const Bytes edge{0, 0, 255, 255};
     // Output 0 is centred between source pixels 0 and 1. Distances 0.5, 0.5 and 1.5 over a radius
     // of 2 weigh 0.75, 0.75 and 0.25, so 255 / 7 rounds to 36 and 255 * 6 / 7 to 219.
-    EXPECT_EQ(*resample_mask_buffer(edge, 4, 1, 2, 1, ResampleFilter::Bilinear), (Bytes{36, 219}));
+    EXPECT_TRUE(holds_bytes(resample_mask_buffer(edge, 4, 1, 2, 1, ResampleFilter::Bilinear), Bytes{36, 219}));
     const Bytes col{0, 0, 255, 255};
-    EXPECT_EQ(*resample_mask_buffer(col, 1, 4, 1, 2, ResampleFilter::Bilinear), (Bytes{36, 219}));
+    EXPECT_TRUE(holds_bytes(resample_mask_buffer(col, 1, 4, 1, 2, ResampleFilter::Bilinear), Bytes{36, 219}));
 }
 
 TEST(Resample, SameSizeCopiesExceptForPremultiplicationRoundTrip) {
     const Bytes src{101, 57, 3, 10, 250, 250, 250, 255};
     // Nearest neighbour picks whole pixels without blending, so even the nearly transparent one
     // keeps its exact colour.
-    EXPECT_EQ(*resample_rgba_buffer(src, 2, 1, 2, 1, ResampleFilter::NearestNeighbor), src);
+    EXPECT_TRUE(holds_bytes(resample_rgba_buffer(src, 2, 1, 2, 1, ResampleFilter::NearestNeighbor), src));
     auto out = resample_rgba_buffer(src, 2, 1, 2, 1, ResampleFilter::Bilinear);
     ASSERT_TRUE(out);
     // Premultiplied at alpha 10, then back: (101*10+127)/255 = 4 -> (5 + 4*255)/10 = 102.
@@ -186,24 +224,24 @@
     EXPECT_EQ((*out)[3], 10);
     EXPECT_EQ(0, std::memcmp(out->data() + 4, src.data() + 4, 4));
     // A mask has no alpha to premultiply by, so a same-size pass is exact even with Lanczos.
-    EXPECT_EQ(*resample_mask_buffer(Bytes{4, 5}, 1, 2, 1, 2, ResampleFilter::Lanczos3), (Bytes{4, 5}));
+    EXPECT_TRUE(holds_bytes(resample_mask_buffer(Bytes{4, 5}, 1, 2, 1, 2, ResampleFilter::Lanczos3), Bytes{4, 5}));
 }
 
 TEST(Resample, EmptySourceGivesZeros) {
     // One zero dimension is enough to make the source empty; the result still has the full
     // requested size, 2 * 1 * 4 = 8 bytes.
-    EXPECT_EQ(*resample_rgba_buffer({}, 0, 5, 2, 1, ResampleFilter::Bicubic), Bytes(8, 0));
-    EXPECT_EQ(*resample_mask_buffer({}, 3, 0, 2, 2, ResampleFilter::Bilinear), Bytes(4, 0));
+    EXPECT_TRUE(holds_bytes(resample_rgba_buffer({}, 0, 5, 2, 1, ResampleFilter::Bicubic), Bytes(8, 0)));
+    EXPECT_TRUE(holds_bytes(resample_mask_buffer({}, 3, 0, 2, 2, ResampleFilter::Bilinear), Bytes(4, 0)));
 }
 
 TEST(Resample, ShortOrOversizeInputIsRefused) {
-    EXPECT_EQ(resample_rgba_buffer(Bytes(15), 2, 2, 4, 4, ResampleFilter::Bilinear).error(),
-              "RGBA buffer is shorter than its dimensions");
-    EXPECT_EQ(resample_mask_buffer(Bytes(3), 2, 2, 4, 4, ResampleFilter::Bilinear).error(),
-              "mask buffer is shorter than its dimensions");
+    EXPECT_TRUE(refuses_with(resample_rgba_buffer(Bytes(15), 2, 2, 4, 4, ResampleFilter::Bilinear),
+                             "RGBA buffer is shorter than its dimensions"));
+    EXPECT_TRUE(refuses_with(resample_mask_buffer(Bytes(3), 2, 2, 4, 4, ResampleFilter::Bilinear),
+                             "mask buffer is shorter than its dimensions"));
     // Sixteen bytes are right for 2 x 2, so here it is the target size that is refused.
-    EXPECT_EQ(resample_rgba_buffer(Bytes(16), 2, 2, 100000, 100000, ResampleFilter::Bilinear).error(),
-              "pixel buffer size overflow");
+    EXPECT_TRUE(refuses_with(resample_rgba_buffer(Bytes(16), 2, 2, 100000, 100000, ResampleFilter::Bilinear),
+                             "pixel buffer size overflow"));
 }
 
 TEST(Resample, LanczosRingingIsClampedAndSymmetric) {
